The ai/dic and ai/export_words handlers each spell out the same reading of the "from" and "to" members, including the English and Persian defaults. Have that rule stated in one place so the two endpoints cannot drift apart, with requests and replies unchanged.

Both handlers open with the caller's session and a JsonInput over the body, read one member of their own ("word" or "text"), and then repeat two identical lines: "from" falls back to "English" and "to" falls back to "Persian". Nothing ties the copies together. If someone changes a default in ai/dic, ai/export_words silently keeps the old one, and only the comment in ai/dic mentions the default at all.

I put the two members into a small LanguagePair struct in the anonymous namespace, constructed from the JsonInput. A shared function for the whole handler is the other candidate, since the two bodies have nearly the same shape. However, it would need the member name and a pointer to the AssistService method as parameters, and the differences between the endpoints would be harder to see. The language pair is the part that is really one rule, so I share only that and leave requireSession, the handler's own member and finish where they are.

The constructor has to take the JsonInput by non-const reference, because text records type errors in the reader that finish later checks. A "from" given as a number must still be refused with 400 and "error.validation", so the pair is built before in.finish(). The members are declared as from, then to, so they are read in the same order as today. The sentence about the defaults moves from ai/dic to the struct.

For ai/dic, a body of {"word": "dog", "to": "German"} gives from "English" and to "German" under the present lines, and languages.from and languages.to hold the same values afterwards. For ai/export_words, {"text": "fruit"} gives "English" and "Persian" both before and after. A test should pin down these defaults on both endpoints, along with the refusal of a "from" or "to" that is not text.

@@ -11,6 +11,17 @@
 
 namespace vocaby {
 namespace {
+
+// The languages a request names; they default to English into Persian.
+struct LanguagePair
+{
+    explicit LanguagePair(JsonInput &in)
+        : from(in.text("from").value_or("English"))
+        , to(in.text("to").value_or("Persian"))
+    {}
+    std::string from;
+    std::string to;
+};
 
 // Writes the assistance result straight through Reply::json with status 200, not through
 // Reply::ok.
@@ -49,12 +60,11 @@
     router.post("ai/dic", [assist](RequestContext &ctx, httplib::Response &res) {
         Caller caller = ctx.requireSession();
         JsonInput in(ctx.body());
-        // An absent word becomes the empty string; the languages default to English into Persian.
+        // An absent word becomes the empty string.
         std::string word = in.text("word").value_or("");
-        std::string from = in.text("from").value_or("English");
-        std::string to = in.text("to").value_or("Persian");
+        LanguagePair languages(in);
         in.finish();
-        send(res, assist->dictionary(caller, word, from, to));
+        send(res, assist->dictionary(caller, word, languages.from, languages.to));
     });
 
     router.post("ai/export_words", [assist](RequestContext &ctx, httplib::Response &res) {
@@ -62,10 +72,9 @@
         Caller caller = ctx.requireSession();
         JsonInput in(ctx.body());
         std::string text = in.text("text").value_or("");
-        std::string from = in.text("from").value_or("English");
-        std::string to = in.text("to").value_or("Persian");
+        LanguagePair languages(in);
         in.finish();
-        send(res, assist->exportWords(caller, text, from, to));
+        send(res, assist->exportWords(caller, text, languages.from, languages.to));
     });
 
     router.post("ai/content/([^/]+)", [assist](RequestContext &ctx, httplib::Response &res) {
